The menu tests ask the command search only for selector numbers that it should find, so a search that said yes to any command would pass. Also check that it finds the selector's span commands and reports just the main menu's own commands there, so that wrong matches are noticed.

The loop in the selector test asks `MenuHasCommand` for 601 to 635 in `skipping` and expects yes each time. The line after it reads the span commands 101 to 106 through `Commands`, which copies them straight from the table and does not involve the search. So the search is held only to finding the nested numbers. The header promises more, namely whether an item with that command stands anywhere in the menu, and a "no" is half of that answer.

Two faulty searches show the gap. If `MenuHasCommand` returned true for everything, the loop would still pass. With the new check, a sweep of the main menu from 1 to 700 would give 700 commands instead of the eleven expected, which are 12 and 109 to 118. If the search looked only into the nested rows, 601 to 635 would still be found and the `Commands` line would still hold. The new sweep of `skipping` from 101 to 106 would then come back empty instead of with six commands.

I could add a few `EXPECT_FALSE` lines for hand-picked commands, but each would cover one value only. A small helper that collects the commands found in a range lets a single comparison show missing and surplus commands together, and gtest prints up to the first 32 elements of the list on failure. The main menu suits the negative side because it has few commands and its sweep also crosses the selector's ranges, 101 to 106 and 601 to 635. I keep the existing loop, since it names the number that fails.

The helper returns commands in ascending order, whatever order the menu has, so the expected list has to be ascending too, and a comment should say so. The sweep starts at 1 because popups carry command 0, and what the search answers for 0 is not something I want to pin here. For the spans I compare against `Commands(skipping.popups[1])`, which the line above already fixes as 101 to 106 in ascending order.

@@ -22,6 +22,16 @@
   std::vector<int> commands;
   for (const MenuEntry& entry : popup.entries) commands.push_back(entry.command);
   return commands;
+}
+
+// Asks the menu search for each command from first to last, both included, and keeps those it
+// finds. The result is in ascending order, whatever the menu order is.
+std::vector<int> CommandsFoundIn(const MenuResource& menu, int first, int last) {
+  std::vector<int> found;
+  for (int command = first; command <= last; ++command) {
+    if (MenuHasCommand(menu, command)) found.push_back(command);
+  }
+  return found;
 }
 
 TEST(Menus, AreFoundByNameWithoutRegardToCase) {
@@ -70,6 +80,14 @@
   // find them.
   for (int n = 1; n <= 35; ++n) EXPECT_TRUE(MenuHasCommand(skipping, 600 + n)) << n;
   EXPECT_EQ(Commands(skipping.popups[1]), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  // The search has to find the spans too, which are not nested in rows.
+  EXPECT_EQ(CommandsFoundIn(skipping, 101, 106), Commands(skipping.popups[1]));
+  // A search that says yes to everything would pass the checks above. The main menu has neither
+  // numbers nor spans, so a sweep across both ranges may find its own commands only. It starts at
+  // 1 because popups carry command 0.
+  const MenuResource& main = *FindMenu("menum");
+  EXPECT_EQ(CommandsFoundIn(main, 1, 700),
+            (std::vector<int>{12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118}));
   const MenuResource& chartCalendar = *FindMenu("menu5");
   EXPECT_EQ(chartCalendar.popups[1].caption, "Go Forward");
   EXPECT_EQ(chartCalendar.popups[1].entries[0].caption, "  100 Draws");
